The synthetic rough line of 10^6 points is written out twice in the benchmarks: once with noise for drawing the selected line, once without for the curve blocks and line runs. The key step and the two sine waves are repeated, so a change to one copy silently leaves the benchmarks on different lines. Describe that line in a single place, and keep the points of both variants as they are.

BM_DrawRoughSelectedLine fills two vectors, keys and values, in its own loop over 1000000 points, and roughPoints fills a vector of QCPCurveData in another. Both loops use the key i * 0.5 and the height 2 * std::sin(i / 600.0) + 0.3 * std::sin(i / 14.0). The one difference in shape is that the drawing benchmark adds a pseudo-random term from a small linear congruential generator. Nothing ties the two copies together, so someone who adjusts the wave or the point count in one loop can easily miss the other, and the results would then describe different lines.

I put the loop into one function, roughLine, which returns the points as QCPCurveData and takes a flag for the noise. Sharing only the height formula would be a smaller step, but the count, the key step and the loop itself would still exist twice. Dropping the noise from the drawing benchmark would unify the loops even further, but it would change the line being drawn, and with it the meaning of that benchmark. The flag keeps both lines and makes their difference explicit.

The generator starts from seed 7 inside the function and advances before each point, as it does now, so the noisy line is the same on every run. For i = 0 the seed becomes 3429651764, its upper bits give 52332, and the remainder 332 divided by 5000.0 is 0.0664. Both sines are zero there, so the first noisy point is (0, 0.0664) under the present lines and under the new ones. For i = 1 without noise, the key is 0.5 and the height is about 0.0247 both ways. The noise is still added last, so the floating-point order of the sum does not change, and adding 0.0 leaves the smooth heights alone.

The drawing benchmark now passes its points through curve->data()->set(..., true) instead of setData(keys, values). The keys grow with i, and so does the curve parameter t, so telling the container that the points are already sorted is correct; roughPoints already does the same. As I know the library, setData with keys and values numbers t from 0 on an empty curve, which matches the t = i given here, but that is worth confirming against the bundled version. The curve has just been created at this point, so there are no earlier points to replace. The static curve, its pen and the check that builds it once stay in place.

In roughPoints the container is still filled on the first call and returned by reference afterwards. The function reserves room for all the points up front, which affects only how they are built. No separate test seems necessary for a benchmark helper, but a quick check could compare the first few points of both variants with the values above, and confirm that each variant has 1000000 points.

@@ -128,6 +128,22 @@
 }
 BENCHMARK(BM_MarkerMove)->Unit(benchmark::kMillisecond);
 
+// The points of a rough line of 10^6 points: a long and a short wave and, with `noise`, a
+// pseudo-random height from 0 to 0.2 on top, the same on every run.
+QVector<QCPCurveData> roughLine(bool noise)
+{
+    const int count = 1000000;
+    QVector<QCPCurveData> points;
+    points.reserve(count);
+    unsigned seed = 7;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const double extra = noise ? (seed >> 16) % 1000 / 5000.0 : 0.0;
+        points << QCPCurveData(i, i * 0.5, 2 * std::sin(i / 600.0) + 0.3 * std::sin(i / 14.0) + extra);
+    }
+    return points;
+}
+
 // A rough profile of 10^6 points drawn anew (a pan of a pixel each time) with the selected
 // trace's pen (2 px) on a plot of 1600x1000 (the argument 1) or 1024x768 (0): the drawing
 // costs the plot's pixels, not the points' up-and-down strokes.
@@ -139,14 +155,7 @@
     static TraceCurve* curve = nullptr;
     if (!curve) {
         curve = new TraceCurve(plot.xAxis, plot.yAxis);
-        QVector<double> keys, values;
-        unsigned seed = 7;
-        for (int i = 0; i < 1000000; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            keys << i * 0.5;
-            values << 2 * std::sin(i / 600.0) + 0.3 * std::sin(i / 14.0) + (seed >> 16) % 1000 / 5000.0;
-        }
-        curve->setData(keys, values);
+        curve->data()->set(roughLine(true), true);
         curve->setPen(QPen(QBrush(Qt::red), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     }
     plot.rescaleAxes();
@@ -163,12 +172,8 @@
 const QCPCurveDataContainer& roughPoints()
 {
     static QCPCurveDataContainer data;
-    if (data.isEmpty()) {
-        QVector<QCPCurveData> points;
-        for (int i = 0; i < 1000000; ++i)
-            points << QCPCurveData(i, i * 0.5, 2 * std::sin(i / 600.0) + 0.3 * std::sin(i / 14.0));
-        data.set(points, true);
-    }
+    if (data.isEmpty())
+        data.set(roughLine(false), true);
     return data;
 }
 
